A button whose corners have been turned is drawn wrongly. Its face stays an upright box, so it spills over the button's sloping sides. After a quarter turn it shrinks to a thin strip across one edge. Authors who place tilted or sideways buttons get something that hardly reads as a button, pressed or not.

The face and the four bevels should follow the sides of a turned button, with an even bevel width and the light still coming from the upper left of the page. Upright buttons, mirrored ones included, should look as they do today.

The fault comes from how `drawButton` describes the inner face. It takes the four outer corners from `bevelCorners` and passes `drawBevelPanel` only four numbers for the face: `x[0] + w`, `y[0] + w`, `x[2] - w` and `y[1] - w`. Those numbers can only describe a box along the axes. The comment above them says as much: the inner box stays upright even in a turned button. The outer edge of the bands tilts while the inner edge does not.

A button of 100 by 40 about the origin, turned 30 degrees counterclockwise with a `strokeWidth` of 4, shows this. Its lower left corner is near (-33.3, -42.3) and its upper right near (33.3, 42.3). The present face runs from about -29.3 to 29.3 in x and from -38.3 to -11.7 in y. The face's lower right corner, at (29.3, -38.3), lies far below the button's lower side, which is at about y = -6.2 there.

A quarter turn is worse, because `bevelCorners` also goes wrong. It mirrors x and y independently through `kMirroredX` and `kMirroredY`, which is only sound when the button is upright. With corners (20, -50), (-20, -50), (-20, 50) and (20, 50), both tests come out false. The result starts at (20, -50) and goes on to (-20, -50), so the side meant as the left one is really the bottom. The face then spans 24 to -24 in x and -46 to -54 in y: a strip 8 units high, lying across the lower edge and wider than the button.

So there are two things to put right: which corner plays which role, and where the inner corners lie. For the first, I choose roles by where the corners stand on the page. The corner with the least x + y is the lower left one, and from there I walk clockwise. The sign of the cross product of the two sides at corner 0 tells whether the record's order is already clockwise. If it is not, a step of 3 modulo 4 walks it backwards. This replaces both mirror tables with one rule that also covers turns.

For an upright button with some width and height, that rule gives the same corners as the tables. Take a 100 by 40 button mirrored in x, with corners (50, -20), (50, 20), (-50, 20) and (-50, -20). The least sum is -70 at index 3, and the cross product is positive, so the walk is 3, 2, 1, 0. That yields (-50, -20), (-50, 20), (50, 20), (50, -20), exactly what the tables yield now. Only a button with no area can come out in another order, and it has no face to speak of.

For the inner corners, I move each outer corner along both sides that meet there. To stay a perpendicular distance `width` from each side, the step along each unit direction is the width divided by the sine of the angle between them. In a right-angled button the sine is 1. The 30 degree button then gets its lower left inner corner near (-31.8, -36.9), properly inside both sides. Dividing by the sine also keeps the bevel even if stretching a turned button has skewed it, which the box edits probably can do.

That division needs a limit, since a narrow angle would send the corner far outside. I cap the step at half the shorter of the two sides. A bevel that is too wide then closes over the face of a turned button instead of crossing itself. A corner whose sides span no area keeps its place, which also avoids dividing by zero. For upright buttons I leave the present behaviour, where an overly wide bevel turns the box inside out and is drawn all the same, because their look is not in question here.

I could send every button through the new drawing, but keeping `drawBevelPanel` for upright ones guarantees the same call with the same arguments. The choice is made on the corners after they are put in page order, so an exact quarter turn counts as upright too. The example above becomes (-20, -50), (-20, 50), (20, 50), (20, -50), with a face from -16 to 16 and from -46 to 46. If rounding leaves the sides slightly off the axes, the other path gives practically the same picture for an ordinary bevel width.

The turned panel uses `drawCorners` with `GL_QUADS`, one call per quad after `kvColor4f`, so the file needs the GL header for that constant, plus `<algorithm>` and `<cmath>`. The face comes first, then the left and upper bands in `bright` and the right and lower ones in `dark`. Whether `drawBevelPanel` sets any other GL state still has to be checked. The signature of `drawButton` does not change, so the element walk keeps calling it with the record, the attributes and the selected flag. The pressed shading and the selection frame are computed as before.

Tests should pin the quarter turn and the 30 degree corners, the four upright mirror cases against the present corners, and a turned button whose bevel is wider than half its height. One more consequence deserves a test on either side: the lit sides swap as the turn passes 45 degrees, because another corner becomes the lower left one. That is what a light fixed to the page should do. At an exact tie the lower index wins.

@@ -3,6 +3,11 @@
 #include "edit/handles.h"
 #include "elements/kindCommon.h"
 #include "graphics/graphics.h"
+
+#include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 static BUTTON_STRUCT buttonDefaults()
 {
@@ -50,14 +55,21 @@
 }
 
 // The outer corners as the bevels need them (lower left, upper left, upper right, lower right),
-// taken from the record's corners so that a mirrored button still bevels the right way.
+// named by where they stand on the page: from the one furthest to the lower left, clockwise. So
+// a mirrored or turned button is still lit from the upper left.
 static void bevelCorners(const BUTTON_STRUCT* b, float x[4], float y[4])
 {
-    const bool leftToRight = b->localX[2] > b->localX[0], upwards = b->localY[1] > b->localY[0];
-    static const int kSame[4] = {0, 1, 2, 3}, kMirroredX[4] = {3, 2, 1, 0}, kMirroredY[4] = {1, 0, 3, 2};
+    const float *lx = b->localX, *ly = b->localY;
+    int first = 0;
+    for (int k = 1; k < 4; ++k)
+        if (lx[k] + ly[k] < lx[first] + ly[first])
+            first = k;
+    // Negative where the record's own order is clockwise; else it is walked backwards.
+    const float turn = (lx[1] - lx[0]) * (ly[3] - ly[0]) - (ly[1] - ly[0]) * (lx[3] - lx[0]);
+    const int step = turn <= 0 ? 1 : 3;
     for (int k = 0; k < 4; ++k) {
-        x[k] = b->localX[(leftToRight ? kSame : kMirroredX)[k]];
-        y[k] = b->localY[(upwards ? kSame : kMirroredY)[k]];
+        x[k] = lx[(first + k * step) % 4];
+        y[k] = ly[(first + k * step) % 4];
     }
 }
 
@@ -66,6 +78,42 @@
     for (int i = 0; i < 3; ++i)
         shaded[i] = colour[i] * factor;
     shaded[3] = colour[3];
+}
+
+static void fillQuad(const float x[4], const float y[4], const float colour[4])
+{
+    kvColor4f(colour[0], colour[1], colour[2], colour[3]);
+    drawCorners(GL_QUADS, x, y);
+}
+
+// The panel of a button whose sides are off the axes: each inner corner lies `width` in from
+// both sides that meet at the outer one, but goes along them no further than half the shorter
+// side, where a wide bevel has closed over the face.
+static void drawTurnedPanel(const float x[4], const float y[4], float width, const float face[4],
+                            const float bright[4], const float dark[4])
+{
+    float ix[4], iy[4];
+    for (int k = 0; k < 4; ++k) {
+        const int before = (k + 3) % 4, after = (k + 1) % 4;
+        const float ax = x[before] - x[k], ay = y[before] - y[k];
+        const float bx = x[after] - x[k], by = y[after] - y[k];
+        const float a = std::hypot(ax, ay), b = std::hypot(bx, by), area = std::fabs(ax * by - ay * bx);
+        ix[k] = x[k];
+        iy[k] = y[k];
+        if (area > 0) {
+            const float reach = std::min(width * a * b / area, std::min(a, b) / 2);
+            ix[k] += reach * (ax / a + bx / b);
+            iy[k] += reach * (ay / a + by / b);
+        }
+    }
+    fillQuad(ix, iy, face);
+    // Left, upper, right and lower band.
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const float bandX[4] = {x[k], x[next], ix[next], ix[k]};
+        const float bandY[4] = {y[k], y[next], iy[next], iy[k]};
+        fillQuad(bandX, bandY, k < 2 ? bright : dark);
+    }
 }
 
 int drawButton(BUTTON_STRUCT* b, ELEMENT_ATTR* attr, int selected)
@@ -82,10 +130,14 @@
     shade(attr->fillColor, pressed ? 1.0f : 0.5f, dark);
     float x[4], y[4];
     bevelCorners(b, x, y);
-    // The inner box stays upright even in a turned button; a bevel wider than half the button
-    // turns it inside out, and it is drawn all the same.
     const float w = b->strokeWidth;
-    drawBevelPanel(x, y, x[0] + w, y[0] + w, x[2] - w, y[1] - w, face, bright, dark);
+    const bool upright = x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2];
+    // In an upright button a bevel wider than half the button turns the inner box inside out,
+    // and it is drawn all the same.
+    if (upright)
+        drawBevelPanel(x, y, x[0] + w, y[0] + w, x[2] - w, y[1] - w, face, bright, dark);
+    else
+        drawTurnedPanel(x, y, w, face, bright, dark);
     if (selected && !attr->live)
         drawSelectionLoop(b->localX, b->localY);
     return 0;
